The menu probe reports only a check mark and a label for each item of the open tray menu. A tray test therefore cannot tell a greyed-out item from one the user can choose, or recognise a submenu entry, and a separator looks like an item with an empty label. Let a test ask for the kind of each item as well: separator, greyed, submenu or ordinary command. Tests that use the present request must keep getting exactly the lines they get today.

For each menu item, the loop in WriteLabels reads a label and a state, and it keeps only the MF_CHECKED bit of that state. The line it builds is "1" or "0", a tab, the label and a newline. Everything else about the item is dropped before the file is written. A test that wants to assert that a command is greyed out has nothing to look at. Since the menu can be read only inside the process that owns it, the test probably has no easy second way to find out.

Two items show the loss. A greyed, unchecked item labelled "Pause" gives "0\tPause\n", which is also what the same item gives when it can be chosen. A separator has no label, so it gives "0\t\n", just like an ordinary item whose text is empty by mistake. With the kind requested, the first becomes "0\tgrayed\tPause\n" and the second becomes "0\tseparator\t\n". If "Pause" is not greyed and opens no submenu, it gives "0\tcommand\tPause\n".

The existing line format has to stay as it is, because the tests that read the file probably split each line at its first tab and treat the rest as the label. An extra field added unconditionally would end up inside their labels. I considered using the message's lParam as a switch, but the hook ignores lParam today, so I would have to check what every sender puts there. A second registered message, probe_kinds, avoids that question. Its name is the first message's name with Kinds appended, and it carries the file atom in wParam in the same way. A sender of the first message gets the same bytes as before.

In the new format the kind goes between the check mark and the label, not at the end. Menu labels may contain a tab themselves, before a shortcut text, so a field after the label could not be split off reliably. The kind words contain no tab, which means a reader can split at the first two tabs and take the remainder as the label, whatever it contains.

It is tempting to derive the kind from the state variable that the loop already has, but GetMenuState is awkward for this. For an item that opens a submenu, it puts the submenu's item count in the high byte of the low word. A submenu with eight items would therefore set 0x800, which is the value of MF_SEPARATOR. GetMenuItemInfoW returns the type, the state and the submenu handle in separate fields, so ItemKind asks for those three and tests each one directly. The check mark still comes from GetMenuState, since that bit lies in the low byte and is already read correctly.

The kinds can overlap, so their order matters. A separator is reported first, because its state may well carry the grey bits too. Greyed comes next, ahead of submenu, because a submenu entry that cannot be opened matters to a test mainly as greyed. What remains is a submenu or a plain command. If GetMenuItemInfoW fails, the field says "unknown", so the line keeps its three fields and the test does not mistake the item for a usable command.

A test should send the new message to a popup with a plain command, a greyed command, a separator and a submenu entry, and expect one kind for each. A checked command should show "1" together with "command", which pins down that the two fields are independent. The same popup read through the first message should still give two-field lines. The header comment has to describe both messages, since it is where the file format is documented.

@@ -3,6 +3,11 @@
 // When the probe message reaches the open popup menu, the hook reads the menu's items there
 // and writes them, one UTF-8 line each, to the file that the message's wParam names by atom:
 // "1" or "0" for whether the item shows a check mark, a tab, then the item's label.
+//
+// The message TarrowindTestReadMenuKinds does the same, but puts the item's kind and another
+// tab before the label: "separator", "grayed", "submenu" or "command", the first that fits,
+// or "unknown" if the item cannot be read. The kind precedes the label because a label may
+// hold a tab of its own.
 
 #include <windows.h>
 
@@ -19,7 +24,25 @@
     return out;
 }
 
-void WriteLabels(HWND popup, ATOM file_atom) {
+// GetMenuState mixes a submenu's item count into its flags, so the kind is read from
+// GetMenuItemInfoW, which keeps type, state and submenu apart.
+const char* ItemKind(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (GetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+        return "unknown";
+    }
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+        return "separator";
+    }
+    if ((info.fState & MFS_GRAYED) != 0) {
+        return "grayed";
+    }
+    return info.hSubMenu != nullptr ? "submenu" : "command";
+}
+
+void WriteLabels(HWND popup, ATOM file_atom, bool with_kinds) {
     wchar_t path[MAX_PATH] = {};
     if (GlobalGetAtomNameW(file_atom, path, MAX_PATH) == 0) {
         return;
@@ -33,7 +56,12 @@
         const int length = GetMenuStringW(menu, static_cast<UINT>(i), label, 256, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         const bool checked = state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
-        text += (checked ? "1\t" : "0\t") + Utf8(label, length > 0 ? length : 0) + "\n";
+        text += checked ? "1\t" : "0\t";
+        if (with_kinds) {
+            text += ItemKind(menu, static_cast<UINT>(i));
+            text += "\t";
+        }
+        text += Utf8(label, length > 0 ? length : 0) + "\n";
     }
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,8 +80,9 @@
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
         static const UINT probe = RegisterWindowMessageW(L"TarrowindTestReadMenu");
-        if (sent->message == probe) {
-            WriteLabels(sent->hwnd, static_cast<ATOM>(sent->wParam));
+        static const UINT probe_kinds = RegisterWindowMessageW(L"TarrowindTestReadMenuKinds");
+        if (sent->message == probe || sent->message == probe_kinds) {
+            WriteLabels(sent->hwnd, static_cast<ATOM>(sent->wParam), sent->message == probe_kinds);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
